When a placed object's damaged record is set aside, the text under the original key stays where it is. If the same damaged text is set aside again, it is stored as another identical copy under a new numbered name. Please keep a single copy of the same damaged text, while different damaged texts still get their own. The warning should still name the copy that holds the text.

KeepDamagedRecord builds the chunk key, then looks for the first unused name among key + ".corrupt", ".corrupt.2" and so on, and writes the text there. The loop asks the store only whether a name is taken, never what is stored under it. The text under the original key is deliberately left as it is, so nothing in this function stops the same text from coming back. The chest and the cooking place both pass in the text they have just read under the same record name. If one of them loads again before anything is saved over its record, it probably arrives here with the same text, and each arrival takes another name.

Take a record whose text is "{bad" and a store with no copies yet. Under the present lines the first call writes "{bad" to ".corrupt", the second writes it to ".corrupt.2" and the third to ".corrupt.3". Under the new lines the first call does the same, but the second and third find "{bad" under ".corrupt", write nothing, and name ".corrupt" in the warning. If ".corrupt" holds "{old" instead, "{bad" still goes to ".corrupt.2", so an earlier copy with different content survives as it does now.

The obvious alternative is to delete the original key once the copy is written. I reject it because the present comment promises that this text is left alone, and removing it would change what a later load finds. Comparing only with the newest copy would also be weaker: with "{bad" in ".corrupt" and "{old" in ".corrupt.2", a return of "{bad" would still take a third name. I therefore compare at every taken name while searching for a free one. The search needs to report both the name and whether the text is already there, so I put it in a file-local helper, FindDamagedCopy, which returns a small struct. KeepDamagedRecord then only decides whether to write. The names and their numbering stay the same, so copies already in a player's store are recognised too.

One detail of the store matters: GetString returns its fallback, an empty string here, when a key holds an integer or a float. An empty damaged text would therefore match such a key and be treated as already stored. This function writes its copies with SetString only, so I accept that case, which would lose no content anyway because the text is empty. The search now also reads each taken copy, but that happens only for a damaged record, and the number of copies should stay small once repeats stop adding to it.

The warning is still logged on every call with its present wording, because the object starts empty each time and the player's log should say so. A test should set the same damaged text aside twice and check that ".corrupt" holds it, that ".corrupt.2" does not exist, and that both warnings name ".corrupt". A second case should place a different text under ".corrupt" first, then check that it is unchanged and that the new text lands in ".corrupt.2".

@@ -12,6 +12,31 @@
 #include "platform/voxel/voxel_world.h"
 
 namespace hm {
+
+namespace {
+
+// The name a damaged text is kept under, and whether the store already holds it there.
+struct DamagedCopy {
+    std::string Key;
+    bool IsStored = false;
+};
+
+// Walks the names ".corrupt", ".corrupt.2", ... after `key` up to the first one that holds this
+// very text or is free.
+DamagedCopy FindDamagedCopy(const KeyValueStore& store, const std::string& key,
+                            std::string_view text) {
+    DamagedCopy copy{key + ".corrupt", false};
+    for (int n = 2; store.HasKey(copy.Key); ++n) {
+        if (store.GetString(copy.Key) == text) {
+            copy.IsStored = true;
+            break;
+        }
+        copy.Key = key + ".corrupt." + std::to_string(n);
+    }
+    return copy;
+}
+
+} // namespace
 
 // Gives placed objects their shared access to the voxel world and to the key-value store. A record
 // is addressed by the played world, a record name and a VoxelPlace, so FindVoxelPlace has to
@@ -100,15 +125,14 @@
     KeyValueStore& store = GetEngine().Store();
     const std::string key =
         PlacedObjectKey::InChunk(*world, recordName, place.Chunk, place.VoxelIndex);
-    std::string kept = key + ".corrupt";
-    // Looks for the first free name, so earlier damaged copies survive: with ".corrupt" and
-    // ".corrupt.2" taken, the text goes to ".corrupt.3". The text under the original key is left
-    // as it is.
-    for (int n = 2; store.HasKey(kept); ++n)
-        kept = key + ".corrupt." + std::to_string(n);
-    store.SetString(kept, text);
+    // Earlier damaged copies survive: with ".corrupt" and ".corrupt.2" taken by other texts, the
+    // text goes to ".corrupt.3". The text under the original key is left as it is, so the same
+    // text can come here again; a copy that already holds it is used instead of a new one.
+    const DamagedCopy copy = FindDamagedCopy(store, key, text);
+    if (!copy.IsStored)
+        store.SetString(copy.Key, text);
     Log::Warning("The record \"" + key + "\" does not read (" + std::string(reason) +
-                 "); it is kept as \"" + kept + "\" and the object starts empty.");
+                 "); it is kept as \"" + copy.Key + "\" and the object starts empty.");
 }
 
 } // namespace hm
